CreateFile accepts FILE_FLAG_WRITE_THROUGH but does nothing with it, so a program that opens a file for writing with that flag gets ordinary cached writes, and a power loss can take data it was told was written. On such handles, WriteFile and SetEndOfFile should report success only once the system has sent the data or the new length to the storage device. Handles opened without the flag should behave as they do today.

CreateFile builds the open flags in mode, and the last step there adds only O_CLOEXEC and O_NOCTTY. FILE_FLAG_WRITE_THROUGH in dwFlagsAndAttributes has no influence at that point, although the platform header declares it next to the other CreateFile flags. The caller gets a valid handle and no hint that the request for durability is dropped. SetEndOfFile has the same gap: once ftruncate succeeds it returns TRUE, even if the new length exists only in the kernel's cache.

For writes, the kernel already offers the right contract. With O_DSYNC on the descriptor, each write returns only after the data, and the metadata needed to read it back, have been transferred, and a failure comes back from the write itself. I prefer this to calling fdatasync after every WriteFile, which would need a new member on the file object to remember the flag. O_SYNC would also force out metadata such as timestamps, which a reader of the data does not need. I add O_DSYNC only when write is true, because a handle that cannot write has nothing to send through.

O_DSYNC does not apply to ftruncate, so SetEndOfFile needs its own flush. It can ask the descriptor with F_GETFL whether O_DSYNC is set, so the file object and its header stay as they are. fdatasync is enough, because it also sends a changed file size. I ignore EINVAL, which means that the object does not support synchronising. Any other failure goes through SetLastErrorFromErrno and returns FALSE. In that case the length has already changed, and the comment should say so, because a caller might otherwise assume that the old length is still in place.

Take a file opened with GENERIC_WRITE and flags 0x80000080, which is write-through plus the normal attribute. Today mode ends as O_WRONLY with O_CLOEXEC and O_NOCTTY, the same as for 0x80 alone. With the change it also carries O_DSYNC, while 0x80 alone gives the same mode as before. If that file has 100 bytes and the pointer stands at 40, SetEndOfFile today returns TRUE straight after ftruncate. With the change it returns TRUE only after fdatasync has succeeded as well, and the length is 40 in both cases.

The cost is slower writes for any caller that already passes the flag, which is what the flag asks for; whether there are such callers still has to be checked. The code in scanner/reg_param_file.cpp calls FlushFileBuffers right after SetEndOfFile, and that explicit flush keeps working with or without the flag. A test cannot cut the power, but it can get the descriptor through LookupFileHandle and check that F_GETFL reports O_DSYNC for a writable handle with the flag, and does not report it without the flag or for a read-only handle. It should also shrink and extend a write-through file with SetEndOfFile, and check the size and the unchanged file pointer.

@@ -320,6 +320,11 @@
   // O_TRUNC must not be added here: it would empty the file at the open, before the share check
   // could refuse it.
   mode |= O_CLOEXEC | O_NOCTTY;
+  // With write-through every write returns only after the data, and the metadata needed to read it
+  // back, have gone to the device; a failure to get them there is reported by that same write.
+  // O_SYNC would also wait for the timestamps, which no reader of the data depends on. The flag
+  // stays on the descriptor, where SetEndOfFile looks for it.
+  if (write && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) mode |= O_DSYNC;
   // These apply only when the file is created, and the umask still reduces them. With 0444 the new
   // file is read-only for later opens, while the creating descriptor keeps its write access.
   mode_t perms = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -560,6 +565,15 @@
     platform::win::SetLastErrorFromErrno(errno);
     return FALSE;
   }
+  // O_DSYNC, set for FILE_FLAG_WRITE_THROUGH, covers writes but not ftruncate, so the new length
+  // is sent to the device here. If that fails the call fails, although the length has already
+  // changed. EINVAL means the object does not support synchronising and is no failure.
+  const int status = fcntl(file->m_fd, F_GETFL);
+  const bool writeThrough = status >= 0 && (status & O_DSYNC);
+  if (writeThrough && fdatasync(file->m_fd) != 0 && errno != EINVAL) {
+    platform::win::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
   return TRUE;
 }
 
